On the monitor page, the live display loses the reader's place at each redraw. Anyone who has scrolled down to the processes is thrown back to the top, and text marked for copying is unmarked before it can be copied. This happens on the timer's redraws and on the refresh button alike. A redraw should bring in the new figures but leave the scroll position and the selection where they were, as far as the new text still reaches that far. The text shown should stay the same, and a freshly opened page should still start at the top.

`update_monitor_display` hands the whole live text to `setPlainText` each time it runs. In a `QPlainTextEdit` that call discards the old content, puts the cursor at position 0 with no selection, and leaves the view at the top. Nothing in the method records where the reader was, so that information is lost with the old text.

For a single redraw this would hardly matter, but the file's opening comment says that both the timer and the refresh button go through this method, and `REFRESH_MS` is 3000. A reader therefore has at most about three seconds to scroll to a line and read it, or to mark a few words and copy them. The display can carry up to ten processes besides the load figures, so on a low window it probably does not fit without scrolling.

Take a reader whose vertical scroll bar stands at 6 and who has marked part of a process line. Under the present code the next redraw puts the bar at 0 and clears the selection, even if the new text has exactly the same lines. With the change, the bar returns to 6 and the same columns of the same line are marked, now over the fresh figures.

One alternative is to skip the redraw while something is marked or the view is scrolled. That would make a live display stop being live without telling the reader, and the refresh button would seem broken. Another is to redraw only when the text differs, but the figures are likely to change with most samples, so it would help only when the sampler is idle. I prefer to redraw as now and put the reader back afterwards, in a small helper called `replace_text_in_place`.

The scroll bars can be restored by value, but the selection needs more thought. A character position counts from the start of the text, so any earlier line that grows or shrinks shifts it. With the text "ab", a line break and "cdef", position 5 is line 1, column 2, counting from 0. If the first line becomes "abc", position 5 is column 1 of the second line, whereas line 1, column 2 is position 6. I therefore record the anchor and the cursor as line and column before `setPlainText`, and turn them back into positions in the new text. I keep both ends apart, so a selection dragged upwards keeps its direction.

The new text can be shorter than the old one, for example when fewer processes are listed. A column past the end of its line falls back to that end, and a line that no longer exists gives the end of the text, which is `characterCount() - 1` because the count includes the final paragraph separator. If both ends of a selection lie on vanished lines, they meet at the end of the text and nothing is marked, which is reasonable since the marked lines are gone. The scroll bars need no check of their own, because `setValue` keeps a value within the bar's range.

Columns count UTF-16 units, and the words of this page include emoji that take two units each. If the number of lines changes, a remembered column 1 could land on a heading such as the one starting with 🔄, between the two halves of that character. Copying from there would give a broken character, so in that case the position steps back by one, to column 0 in this example.

The order of the steps matters. `setTextCursor` scrolls the view until the cursor is visible, so a reader who has only scrolled, with the cursor still at position 0, would be pulled back to the top if the scroll bars were restored first. I set the cursor first and the two scroll bars last. The horizontal bar is included because a long line may run past the right edge.

The first draw after the page is built needs no special case. The area is empty then, so both places are line 0, column 0, and both bars stand at 0, which leaves the new text at its top. The early return for a null `monitor_text` stays in front of everything, so a call after the page is left still does nothing. The text itself still comes from `monitor_shown_text` and `live_display_text` in the same way, so only the reader's place differs.

A test should scroll the area down, call `update_monitor_display`, and expect the same scroll value. It should also mark part of a line, redraw, and expect the anchor and the cursor at the same line and column. Two further cases are worth pinning: a new text with fewer lines than the marked one, and a fresh page whose scroll bars and cursor are at 0. The opening comment should mention the behaviour too, since it describes what a redraw does.

@@ -3,8 +3,9 @@
  * saves a report on request. Building the page takes one snapshot from the monitor and lays it out
  * in blocks that then stay as they are. The live text is redrawn by a timer and by the refresh
  * button, both through the same update method, and shows whatever the monitor has collected so
- * far. Engine texts are translated word by word before they reach a widget, while the report is
- * written as the engine words it.
+ * far. A redraw leaves the reader's scroll position and selection where they were. Engine texts
+ * are translated word by word before they reach a widget, while the report is written as the
+ * engine words it.
  */
 #include "monitor/monitor_page.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +87,48 @@
 
 namespace {
 
+// A place in a text by line and column, both from 0. Lines of the live text grow and shrink from
+// one redraw to the next, so a plain character position would drift away from its column.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+TextPlace place_of(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of a place in the text as it is now. A column past the end of its line
+// gives that end, and a line that the text no longer has gives the end of the text.
+int position_of(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  const QString line = block.text();
+  int column = qMin(place.column, static_cast<int>(line.size()));
+  // An emoji takes two UTF-16 units, and a selection must not begin or end between them.
+  if (column > 0 && column < line.size() && line.at(column).isLowSurrogate()) --column;
+  return block.position() + column;
+}
+
+// Gives the area a new text but keeps its scroll position and its selection, which setPlainText()
+// alone would reset.
+void replace_text_in_place(QPlainTextEdit* area, const QString& text) {
+  const QTextDocument& document = *area->document();
+  const TextPlace anchor = place_of(document, area->textCursor().anchor());
+  const TextPlace end = place_of(document, area->textCursor().position());
+  const int down = area->verticalScrollBar()->value();
+  const int across = area->horizontalScrollBar()->value();
+  area->setPlainText(text);
+  QTextCursor cursor = area->textCursor();
+  cursor.setPosition(position_of(document, anchor));
+  cursor.setPosition(position_of(document, end), QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+  // The scroll bars come last, since setTextCursor() scrolls until the cursor is visible.
+  area->verticalScrollBar()->setValue(down);
+  area->horizontalScrollBar()->setValue(across);
+}
+
 // A block of the information panel: its heading in a colour, then its text labels.
 void add_block(QVBoxLayout* panel, const QString& heading, const char* color,
                const std::vector<std::string>& texts) {
@@ -169,7 +216,9 @@
   // The QPointer turns null when the widget is deleted, which makes a call after the page was left
   // do nothing.
   if (!monitor_text) return;
-  monitor_text->setPlainText(monitor_shown_text(live_display_text(monitor_.get_monitor_data())));
+  // The reader may be scrolling or marking text when the timer fires.
+  replace_text_in_place(monitor_text,
+                        monitor_shown_text(live_display_text(monitor_.get_monitor_data())));
 }
 
 void MonitorPage::generate_monitor_report() {
